On a terminal without cursor addressing, a screen line that the program writes over after part of it has been printed comes out wrong. If a pager prompt is printed, erased with blanks and replaced by text, the replacement loses as many characters as the prompt had.

When printed text on a line is changed, the line as it now stands should appear whole on a fresh output line, without leftover blanks beyond the cursor. An erased line then ended shows as a blank line. Repeating the same characters should still print nothing twice. Raw byte output stays as it is.

In the rendered form, `Render` edits the current screen line in `line_`, with `column_` as the position for the next character. `printed_` counts how many bytes of that line have already gone out. At a line feed, only the part from `printed_` onwards is written, followed by "\n". `FlushPending` works the same way: it writes the part from `printed_` and then sets `printed_` to the full length.

This is right as long as the program only appends to the line. It fails when a carriage return or a backspace moves `column_` into the printed part and different characters follow. The default case stores them in `line_[column_]`, but `printed_` does not move. The code therefore treats the new characters as already printed, although the terminal still shows the old ones.

A pager prompt shows this well. Say "-- More --", ten characters, has been flushed before a key wait. The program then sends a carriage return, ten blanks, another carriage return, and "first line of the next page" with a line feed. At that point `line_` holds the new text but `printed_` is still 10, so the output is " of the next page" and a line end. The words "first line" never appear, and without input echo the rest continues directly behind the old prompt.

A short replacement is worse. If the text after the erased prompt is "Next", `line_` becomes "Next" followed by six blanks, ten bytes in all. The part from position 10 is empty, so only the line end is written and the whole word is lost. Printing before a wait is normal here, because the back end is asked to show the screen before every read that waits. Any prompt that is later overwritten can therefore run into this.

The fix has to notice the moment when a printed character is replaced by a different one. I give `printed_` a special value for that, `kRewritten`, equal to `std::string::npos`. It means that text on the terminal no longer matches the line, so the line has to go out again as a whole. Because the value is larger than any column, further writes over the line simply leave the mark in place. The class needs no new member for this.

I compare characters instead of marking the line on every write below `printed_`. Some programs return to the start of the line and send the same prompt again with more text behind it. With "Copy file 1" printed, a carriage return and "Copy file 1 of 3" should still add only " of 3". The comparison keeps that result. A line that is changed and then changed back does count as rewritten, since the old text is no longer there to compare with, and I accept one repeated line in that case.

An alternative is to send a carriage return to the terminal and print the new line over the old one. I decide against it. It would depend on how the terminal treats a carriage return, and it would fail once a long line has wrapped. It would also be wrong after a window has been printed in between, because the old text is then several output lines above. A fresh output line is always readable and keeps what the user has already seen.

The rule must hold in `Render` and in `FlushPending` alike, so I put the line handling into one small local struct, `RenderedLine`, which refers to `line_`, `column_` and `printed_`. `Put` stores a character and detects the change, `Tab` moves to the next tab stop, and `TakeUnprinted` returns what still has to go out. `Clear` starts a new line. Repeating the check in both functions would be shorter at first, but the two copies could drift apart.

`TakeUnprinted` puts "\n" in front of a rewritten line only if the output is not already at a line start. For that it receives `atLineStart_`. The header describes this member for the bytes form only, but `Write` sets it in both forms. For the prompt example the output is now a line end, "first line of the next page" and another line end. The short example gives a line end, "Next" and a line end.

Blanks need some care. After the erased prompt, the six blanks behind "Next" are remains of the erasure and not text. `TakeUnprinted` therefore cuts a rewritten line after its last nonblank character, but never before `column`. The second part matters for a replacement prompt such as "Continue? ", whose final blank is intended and lies before the cursor. A line that was not rewritten keeps its trailing blanks as before.

If the prompt is erased and nothing replaces it, the cursor is at column 0 and the cut leaves an empty line. A line feed then ends the old output line and adds an empty one, where today only the first happens. This matches the screen, on which the line is blank. In `EndPendingLine`, the flush has already moved to a fresh line in this case, so a further "\n" would only add a gap. I return there if `line_` is empty after the flush.

There is one more source of line ends to consider. When the terminal echoes input itself, the user's Enter moves the cursor to a fresh line without any write from this class. `atLineStart_` would stay false after a key answer, and a rewritten prompt would be preceded by a superfluous blank line. `Fill` therefore sets the member when echoed input ends in a line feed. I limit this to the rendered form, so the bytes form gets no new behaviour from it.

This assumes that the echo happens after the prompt was printed. If the user types several lines ahead, a later answer may have been echoed before its prompt appears, and the rewritten text could then follow that prompt directly. `ReadLine` already relies on the same assumption when it sets `atLineStart_` to true after a line. Its three resets become a call to `Clear`, with the same values as before.

Tests should use the rendered form on a pipe, with a flush between the two parts of the text. They should pin the long and the short replacement after "-- More --", a replacement prompt with a final blank, and an erased line followed by a line feed. The case "Copy file 1" should show that equal characters are not printed again. One more case should write over the prompt after a window has been shown, and check that the full line follows without an extra line end.

@@ -19,6 +19,56 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxLineBytes = 64 * 1024;  // a longer input line is cut
 
+// Value of printed_ once printed text of the screen line has been written over: the
+// terminal shows something else by now, so the line has to go out again as a whole.
+constexpr std::size_t kRewritten = std::string::npos;
+
+// The current screen line of the rendered form, as a view of the members that hold it.
+// Characters are stored only through it, so that a change of printed text is noticed.
+struct RenderedLine {
+  std::string& text;     // code page 437
+  std::size_t& column;   // where the next character goes
+  std::size_t& printed;  // bytes of text already written out, or kRewritten
+
+  void Put(char c) {
+    if (column < text.size()) {
+      // The same character again changes nothing on the terminal.
+      if (column < printed && text[column] != c) printed = kRewritten;
+      text[column] = c;
+    } else {
+      text.resize(column, ' ');
+      text.push_back(c);
+    }
+    ++column;
+  }
+
+  void Tab() {
+    column = (column / kTabStop + 1) * kTabStop;
+    if (text.size() < column) text.resize(column, ' ');
+  }
+
+  void Clear() {
+    text.clear();
+    column = 0;
+    printed = 0;
+  }
+
+  // What the terminal still lacks of the line, as UTF-8; it counts as printed from here
+  // on. A rewritten line comes whole and starts on a fresh output line.
+  std::string TakeUnprinted(bool atLineStart) {
+    std::string out;
+    std::size_t from = std::min(printed, text.size());
+    if (printed == kRewritten) {
+      if (!atLineStart) out.push_back(kLineFeed);
+      // Blanks from the cursor to the end are what is left of erased text.
+      text.erase(std::max(column, text.find_last_not_of(' ') + 1));
+      from = 0;
+    }
+    printed = text.size();
+    return out + cp437::ToUtf8(std::string_view(text).substr(from), true);
+  }
+};
+
 }  // namespace
 
 StreamBackend::StreamBackend(int inputFd, int outputFd, bool colourDisplay)
@@ -61,38 +111,26 @@
 }
 
 void StreamBackend::Render(std::string_view bytes) {
+  RenderedLine line{line_, column_, printed_};
   for (char c : bytes) {
     switch (c) {
       case kLineFeed:
-        Write(cp437::ToUtf8(std::string_view(line_).substr(std::min(printed_, line_.size())), true) + "\n");
-        line_.clear();
-        column_ = 0;
-        printed_ = 0;
+        Write(line.TakeUnprinted(atLineStart_) + "\n");
+        line.Clear();
         break;
       case kCarriageReturn:
-        column_ = 0;
+        line.column = 0;
         break;
       case kBackspace:
-        if (column_ > 0) --column_;
+        if (line.column > 0) --line.column;
         break;
       case kBell:
         break;
-      case kTab: {
-        std::size_t target = (column_ / kTabStop + 1) * kTabStop;
-        while (column_ < target) {
-          if (column_ >= line_.size()) line_.push_back(' ');
-          ++column_;
-        }
-        break;
-      }
+      case kTab:
+        line.Tab();
+        break;
       default:
-        if (column_ < line_.size()) {
-          line_[column_] = c;
-        } else {
-          line_.resize(column_, ' ');
-          line_.push_back(c);
-        }
-        ++column_;
+        line.Put(c);
         break;
     }
   }
@@ -104,10 +142,7 @@
     line_.clear();
     return;
   }
-  if (printed_ < line_.size()) {
-    Write(cp437::ToUtf8(std::string_view(line_).substr(printed_), true));
-    printed_ = line_.size();
-  }
+  Write(RenderedLine{line_, column_, printed_}.TakeUnprinted(atLineStart_));
 }
 
 void StreamBackend::EndPendingLine() {
@@ -118,6 +153,8 @@
   }
   if (line_.empty()) return;
   FlushPending();
+  // An erased line leaves nothing to end: the output is on a fresh line already.
+  if (line_.empty()) return;
   Write("\n");
   // The screen line goes on; what follows on it is printed after the break.
   printed_ = line_.size();
@@ -161,6 +198,8 @@
       return false;
     }
     input_.append(buffer, static_cast<std::size_t>(n));
+    // The terminal has echoed the line end too: its cursor stands on a fresh line.
+    if (output_ == StreamOutput::rendered && inputEchoed_ && input_.back() == kLineFeed) atLineStart_ = true;
     return true;
   }
 }
@@ -215,9 +254,7 @@
   FlushPending();
   if (!inputEchoed_) Write((output_ == StreamOutput::bytes ? line : cp437::ToUtf8(line)) + "\n");
   atLineStart_ = true;
-  line_.clear();
-  column_ = 0;
-  printed_ = 0;
+  RenderedLine{line_, column_, printed_}.Clear();
   return line;
 }
 
